When a check of numberFromText or plainDecimalPrefix fails, the report is often too poor to work from. In the tables of worked cases, an unexpected RunError ends the test without naming its number or the text, and the later cases go unchecked. An error that should arise but does not leaves only a 0. Texts with control or Shift-JIS bytes are printed raw, and the arbitrary-bytes test leaves the text out for a wrong error number. Make these failures name the text readably, together with the value or error that came, without weakening any check.

The table helper expectValues calls numberFromText directly inside EXPECT_EQ, which is fine as long as the function returns. If a regression makes one of those texts raise a RunError, the exception leaves the helper and then the test body. RunError does not derive from std::exception, so GoogleTest can only say that an unknown C++ exception was thrown. The message streamed behind the check is lost, because the comparison never finishes, and the rest of the table is not examined.

The Errors test has the opposite weakness. It goes through errorNumberOf, which returns 0 when the action raises nothing, and the lambda throws away what numberFromText returned. A text that stops raising is therefore reported as 0 against 13. That says the error is missing, but not which value took its place, and the value is usually the first thing I want to know.

The third weakness is how texts are shown. They are streamed as they are, sometimes between square brackets. The inputs here include carriage returns, full-width characters in Shift-JIS and arbitrary bytes, so a raw stream can overwrite part of its own line on a terminal or come out as mojibake. Such a message cannot be copied back into a case.

The test on arbitrary bytes goes one step further in the wrong direction. When the error number is none of 2, 6 and 13, its message consists of that number alone, without the text. A standard exception of some other kind passes the catch for RunError and ends the test, again without the text that caused it.

I want one description of what a text produces, usable on both sides of a comparison. Outcome holds a value and an error number, where 0 means that no error arose. outcomeOf fills it through errorNumberOf, so the existing test helper still decides what counts as a raised error. gives and raises build the expected side. They also avoid braces with a comma inside the EXPECT_EQ macro, which the preprocessor would split into extra arguments.

A SCOPED_TRACE with the text looks like a smaller solution, but it does not help in the main case. The trace is removed while the exception unwinds the stack, before GoogleTest writes its report about the unknown exception. Wrapping calls in EXPECT_NO_THROW would mark the place but still would not give the error number. Turning the exception into a comparable result handles both directions with the same comparison.

For the text itself I use the printer that GoogleTest already has for std::string. It writes a quoted literal and escapes the bytes that are not printable, so I do not need an escaping routine of my own. The name has to be written ::testing::PrintToString with the leading colons, because inside namespace zunta the plain name testing means zunta::testing, where errorNumberOf lives.

Outcome also needs a stream operator. Values in these tests are compared exactly, so two doubles that differ only in the last bit must look different in a message. The default stream precision of six digits would show 9007199254740992 and 9007199254740994 alike. How many digits GoogleTest itself prints for a double depends on its version, so the operator sets max_digits10 and puts the earlier precision back afterwards.

Take "40000%", which the table expects to raise error 13. Today errorNumberOf gives 13 and the check passes. With the new comparison, the assignment inside the lambda never completes, so the outcome is error 13 with value 0, which equals raises(13), and the check passes too. If numberFromText wrongly returned 40000, the present message would set 0 against 13, whereas the new one sets value 40000 against error 13 and names the text.

Now take the text "1\r2" with the expected value 12. It passes before and after. If it raised error 13 by mistake, the present code would end the test with an unknown exception. The new code reports error 13 against value 12, shows the text with its carriage return escaped as \r, and goes on to the next case in the table.

The comparison of the quick way with the full scan needs care. If both sides simply became outcomes, two equal errors would count as agreement, while today any RunError there fails the test. I therefore first require that the text alone raises no error, and only then compare it with the outcome for the same text followed by a blank. An error on the second side alone still makes the two outcomes unequal, so nothing that fails today would pass.

In the comparison with referencePlainPrefix the checks stay in their order: acceptance, length, sign, value. The sign check must stay separate, because the defaulted equality of Outcome compares doubles and treats -0.0 and 0 as the same. Once the lengths agree, the bytes that both sides have read are one prefix, so the messages about sign and value can show that prefix beside the whole text. Wrapping both values with gives changes how they print but not how they compare.

For arbitrary bytes I keep the try block instead of moving to outcomeOf. The present catch requires one of three error numbers whenever a RunError arises, and that strict form is worth keeping. The numbers become err::kSyntaxError, err::kOverflow and err::kTypeMismatch, which are 2, 6 and 13, so the condition is the same and easier to read when it is quoted in a failure. A further catch for std::exception calls FAIL with what() and the text, so such an exception still ends the test. An exception of any other type still escapes and fails it as before.

These checks are themselves tests, so the thing to confirm is that every one still passes with the program as it is and that none has become weaker. To see the messages, I would temporarily change an expected value and an expected error number in the tables and read both reports. The messages are built only when a check fails, so the long random loops should gain little extra work: a small prefix string and a few small structs per text. The defaulted comparison needs C++20, which the program already relies on through std::bit_cast in Single.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -27,11 +30,50 @@
   double value;
 };
 
+// What numberFromText makes of a text: a value, or the number of the RunError that it raises.
+// RunError is no std::exception, so one that leaves a test body is reported as an unknown
+// exception, without its number or the text, and the cases after it go unchecked.
+struct Outcome {
+  double value = 0;
+  int error = 0;  // 0 when no error arose
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// Enough digits that two different doubles never look the same in a message.
+std::ostream& operator<<(std::ostream& os, const Outcome& outcome) {
+  if (outcome.error != 0) return os << "error " << outcome.error;
+  const std::streamsize before = os.precision(std::numeric_limits<double>::max_digits10);
+  os << "value " << outcome.value;
+  os.precision(before);
+  return os;
+}
+
+// The two kinds of outcome a check can expect.
+Outcome gives(double value) {
+  return {value, 0};
+}
+Outcome raises(int number) {
+  return {0, number};
+}
+
+Outcome outcomeOf(const std::string& text) {
+  Outcome outcome;
+  outcome.error =
+      errorNumberOf([&] { outcome.value = numberFromText(text, TextMode::kShiftJis); });
+  return outcome;
+}
+
+// The text for a failure message: quoted, with control and Shift-JIS bytes escaped, so that it can
+// be read on any terminal and copied into a case.
+std::string shown(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
+
 // Equality of doubles takes -0.0 and 0 as the same, so the sign of a zero goes unseen here; the
 // comparison with the reference checks it by signbit.
 void expectValues(const std::vector<Case>& cases) {
   for (const Case& c : cases)
-    EXPECT_EQ(numberFromText(c.text, TextMode::kShiftJis), c.value) << "text [" << c.text << "]";
+    EXPECT_EQ(outcomeOf(c.text), gives(c.value)) << "text " << shown(c.text);
 }
 
 // Blanks, tabs and line ends are skipped even inside a number, so "7 .5" is 7.5. The first
@@ -112,8 +154,7 @@
       {"1E32767", err::kOverflow},
   };
   for (const ErrorCase& c : cases)
-    EXPECT_EQ(errorNumberOf([&] { numberFromText(c.text, TextMode::kShiftJis); }), c.number)
-        << c.text;
+    EXPECT_EQ(outcomeOf(c.text), raises(c.number)) << "text " << shown(c.text);
   // The limits for & are not symmetric: 2147483648& is refused above, yet negative values are
   // taken down to -4294967295, and the check after this table goes one further.
   struct Accepted {
@@ -127,9 +168,8 @@
               {"5 %", 5},
               {"1E-400", 0}};
   for (const Accepted& c : fine)
-    EXPECT_EQ(numberFromText(c.text, TextMode::kShiftJis), c.value) << c.text;
-  EXPECT_EQ(errorNumberOf([] { numberFromText("-4294967296&", TextMode::kShiftJis); }),
-            err::kTypeMismatch);
+    EXPECT_EQ(outcomeOf(c.text), gives(c.value)) << "text " << shown(c.text);
+  EXPECT_EQ(outcomeOf("-4294967296&"), raises(err::kTypeMismatch));
 }
 
 TEST(NumberFromText, StoredAsSingle) {
@@ -182,10 +222,12 @@
     }
     texts.push_back(text);
   }
-  for (const std::string& text : texts)
-    ASSERT_EQ(numberFromText(text, TextMode::kShiftJis),
-              numberFromText(text + " ", TextMode::kShiftJis))
-        << text;
+  for (const std::string& text : texts) {
+    const Outcome alone = outcomeOf(text);
+    // Two equal errors would agree as well, but a plain decimal must not raise any.
+    ASSERT_EQ(alone.error, 0) << "text " << shown(text);
+    ASSERT_EQ(alone, outcomeOf(text + " ")) << "text " << shown(text);
+  }
 }
 
 // The quick way's rules byte by byte, as plainly as they can be written.
@@ -245,13 +287,18 @@
     std::size_t length1 = 0, length2 = 0;
     double value1 = 0, value2 = 0;
     bool quick = plainDecimalPrefix(text, length1, value1);
-    ASSERT_EQ(quick, referencePlainPrefix(text, length2, value2)) << "[" << text << "]";
+    ASSERT_EQ(quick, referencePlainPrefix(text, length2, value2)) << "text " << shown(text);
     // After a refusal length and value carry no promise, so they are compared only when both sides
     // accept.
     if (!quick) continue;
-    ASSERT_EQ(length1, length2) << "[" << text << "]";
-    ASSERT_EQ(std::signbit(value1), std::signbit(value2)) << "[" << text << "]";
-    ASSERT_EQ(value1, value2) << "[" << text << "]";
+    ASSERT_EQ(length1, length2) << "text " << shown(text);
+    // The lengths agree here, so one prefix shows what both sides have read.
+    const std::string prefix = text.substr(0, length1);
+    ASSERT_EQ(std::signbit(value1), std::signbit(value2))
+        << gives(value1) << " against " << gives(value2) << " from " << shown(prefix)
+        << " at the start of " << shown(text);
+    ASSERT_EQ(gives(value1), gives(value2))
+        << "from " << shown(prefix) << " at the start of " << shown(text);
   }
 }
 
@@ -284,10 +331,16 @@
     try {
       double value = numberFromText(text, TextMode::kShiftJis);
       // Only a NaN differs from itself.
-      EXPECT_FALSE(value != value) << "NaN from [" << text << "]";
+      EXPECT_FALSE(value != value) << "NaN from " << shown(text);
     } catch (const RunError& e) {
-      // An exception of another type passes this catch and fails the test.
-      EXPECT_TRUE(e.number() == 2 || e.number() == 6 || e.number() == 13) << e.number();
+      const int number = e.number();
+      EXPECT_TRUE(number == err::kSyntaxError || number == err::kOverflow ||
+                  number == err::kTypeMismatch)
+          << "error " << number << " from " << shown(text);
+    } catch (const std::exception& e) {
+      // This would fail the test uncaught as well, but without the text. An exception of any other
+      // type still passes both catches and fails the test.
+      FAIL() << e.what() << " from " << shown(text);
     }
   }
 }
